primeTable and macroRatioParam each work out for themselves which macro list a macro number falls in, what its position in that list is and whether the macro exists. The two copies are already written slightly differently, so a change to the numbering could reach one and miss the other. Keep that numbering rule in one place, with both functions giving the same answers as today.

Both functions take one macro number that runs through two lists: numbers below kNumMacros mean the global list, and numbers from kNumMacros on mean a scale's list, with kNumMacros subtracted to get the position. Each function spells this out with its own list and m variables, its own subtraction and its own comparison of m with list->count(). The copies have already drifted in form, because macroRatioParam also tests list for null and primeTable does not. Nothing is wrong in the results today, but the numbering is a single rule and should be stated once.

What really differs is how each function finds the scale's list. primeTable uses the active scale when activeIndex is not negative and otherwise stays on the global list. macroRatioParam asks macroList for the given scale, or for activeIndex when validScale refuses the given one. I leave those choices in the two functions and move only the common part into a file-local function, macroInLists. It receives the global list, the scale's list and the number, and it answers the macro or null. Sending primeTable through macroList as well would be shorter, but the two probably disagree when the active index is past the end of the list, so that would risk a change of behaviour. A free function in the anonymous namespace also leaves the class declaration alone.

The order of work matters for locking. primeTable locks the active scale only for a number from kNumMacros on, and I keep that condition in front of the lock, so a lookup of a global macro still takes no scale lock. In the same way, macroRatioParam calls macroList only for those numbers and passes null otherwise, which is harmless because macroInLists ignores the scale's list for a global number. The null test in the shared function is needed for macroRatioParam. For primeTable it never fires, since its scale list starts as the address of macros.

Take macroRatioParam with macro kNumMacros + 3 and a valid scale whose list holds 2 macros. Today m becomes 3, 3 >= 2 holds and the answer is null; macroInLists computes the same 3 and answers null, which the caller passes on. With 5 macros in that list, both forms reach the macro at position 3 and return its ratioParamPtr for the tag. For primeTable with macro kNumMacros and a negative activeIndex, the present code looks at position 0 of the global list. The new code does too, because scaleList is still &macros.

The upper bound of 2 * kNumMacros stays in macroRatioParam alone, as primeTable has no such check and relies on the count. An existing test already takes primeTable for macro 0. Worth pinning down besides that are the last global number, the first scale number, a position equal to the list's count, and the negative active index. The shared function returns a Macro pointer by dereferencing the list's element, which assumes that the elements are pointers to Macro; the existing arrow access fits that.

@@ -35,6 +35,18 @@
     const bool found = readBundleResource("defaults", "json", &text, &size);
     rareriPreferences().loadSchema(found ? text : nullptr);
     std::free(text);
+}
+
+// The macro of a number that runs through two lists: the global list's macros
+// come first, scaleList's from kNumMacros on. Null when that list is missing
+// or has no such macro.
+Macro* macroInLists(Macros& globalList, Macros* scaleList, int macro)
+{
+    const bool isGlobal = macro < kNumMacros;
+    Macros* list = isGlobal ? &globalList : scaleList;
+    const int m = isGlobal ? macro : macro - kNumMacros;
+    if (!list || m >= list->count()) return nullptr;
+    return &*list->macros[static_cast<size_t>(m)];
 }
 
 void registerNamesOnce()
@@ -223,32 +235,23 @@
 {
     if (tag == kGUISetupPrimeTable) return &primeSettings;
     if (tag != kGUIMacroPrimeTable || macro < 0) return nullptr;
-    Macros* list = &macros;
-    int m = macro;
-    if (macro >= kNumMacros) {
-        m = macro - kNumMacros;
-        if (activeIndex.load() >= 0) {
-            ScaleHandle& active = activeScale();
-            active->lock();
-            list = &active->macros;
-            active->unlock();
-        }
-    }
-    if (m >= list->count()) return nullptr;
-    return &list->macros[static_cast<size_t>(m)]->primeSettings.edit();
+    Macros* scaleList = &macros;
+    if (macro >= kNumMacros && activeIndex.load() >= 0) {
+        ScaleHandle& active = activeScale();
+        active->lock();
+        scaleList = &active->macros;
+        active->unlock();
+    }
+    Macro* found = macroInLists(macros, scaleList, macro);
+    return found ? &found->primeSettings.edit() : nullptr;
 }
 
 Ratio* Plug::macroRatioParam(int macro, uint64_t tag, int scale)
 {
     if (macro < 0 || macro >= 2 * kNumMacros) return nullptr;
-    Macros* list = &macros;
-    int m = macro;
-    if (macro >= kNumMacros) {
-        m = macro - kNumMacros;
-        list = macroList(validScale(scale) ? scale : activeIndex.load());
-    }
-    if (!list || m >= list->count()) return nullptr;
-    return list->macros[static_cast<size_t>(m)]->ratioParamPtr(static_cast<int32_t>(tag));
+    Macros* scaleList = macro < kNumMacros ? nullptr : macroList(validScale(scale) ? scale : activeIndex.load());
+    Macro* found = macroInLists(macros, scaleList, macro);
+    return found ? found->ratioParamPtr(static_cast<int32_t>(tag)) : nullptr;
 }
 
 Macros* Plug::macroList(int s)
